The tests for refused operator-rights writes cannot always tell a refusal from a write that went through. Once an accepted save has stamped employee 1's row, a later refused save carries that same operator and time, so comparing the stamp's author proves nothing. The duplicate-key and login-clash checks look at only a few fields of the stored rows, and the save for an employee without a row runs only against an empty table. We want these tests to fail if a refused create or save alters anything stored for the employees already in the table.

The weak spot is the loop that runs each case first through EmpSecurityEntityCreate and then through EmpSecurityEntitySet on employee 1. For a refused save it asserts that saved.Valid is false and that s.Updated.By equals updatedBefore.By. The second assertion is meant to prove that the refusal left the record alone, but in most rounds it cannot fail.

The reason is the stamp. The save is called with AuditStamp{}, and a stamp without a By is replaced by the current operator and the current time. The fixture fixes the clock at 17 December 2026, 10:30, so each such save brings exactly the same author and the same moment. As soon as one accepted save has gone through, row 1 already holds that author and that moment.

The comment after the loop says that the second case is the last one accepted, so every refusal runs after that point. Take the third round. Under the present lines updatedBefore.By is the operator, because the second round stored it. If the refused save stamped the record after all, s.Updated.By would become the operator again, and the comparison would pass. The test gives the same answer for a correct refusal and for a broken one.

The stored row is hardly better covered. The only look at it comes after the loop, where the login is compared with 32 times the letter c. A refused save that wrote the level or the stamp would leave that login intact. So would one refused for a reason unrelated to the login, because its record still holds the login it has just read from the row.

I therefore want each round to carry values that row 1 does not hold yet. A counter named turn supplies them: the level is 10 + turn, the author is admin followed by the turn, and the time is 11:00 plus turn minutes. CanChangeSite is inverted from what was just read, and the login is set to other.login before c.change runs, so a case that concerns the login still has the last word on it.

In the third round, row 1 then holds level 12, author admin2 and 11:02 from the second round. The refused save brings level 13, author admin3 and 11:03. If any of these reached the table, the comparison of the stored row would fail and name the column. If the caller's record were stamped, s.Updated.By would be admin3 against admin2, so the existing assertion becomes meaningful, and a check of Updated.At joins it.

One fixed stamp such as admin at 11:00 for every round would look simpler, but it repeats the fault. The first accepted save would store it, and each refusal after that would again offer what the row already has. Resetting row 1 by SQL before each save would also work, but it puts another write into the loop, and the reader would have to work out why it is there. Values numbered by round need no reset.

To judge the table itself I add storedRow to the fixture. It reads the login, the level, the flag and both stamps through column, which is plain SQL, so the verdict does not depend on EmpSecurityEntityGet interpreting the row. The flag is read through a CAST to INTEGER, so that it comes back as a plain number. expectStoredRow reads the row again and compares it value by value with an earlier reading.

A missing row needs care. The fixture's scalar gives Empty when a query returns no row, so two readings of a row that is not there would agree in every column. For this reason storedRow first expects the EmployeeID column to return the key it was asked for. If a refused write deleted the row, or a test asked for the wrong employee, that expectation fails rather than letting an empty comparison pass.

The create half of the loop gets the same treatment. At present it checks Failed, Valid and the row count, and a count says nothing about the content of row 1. The row is now read at the start of the round and compared after the create, for accepted cases as well as refused ones, since a new row for another employee has no business changing employee 1. The count is also compared after the save, once the accepted new row has been deleted again.

For accepted cases I also check that the save really delivered the round's values: saved.Valid, the level, the flag and the author. Without this, a save that claimed success but stored nothing would leave the following refusals comparing against stale values. The interface promises that the returned record is the row as stored by that write, so these expectations ask for nothing new.

The test for a second row or a login already taken has a milder version of the same gap. Its rows still carry the desk stamp, so its check on stored.Updated.By does work, but only a few fields are looked at. I read both rows before the first attempt and compare the first one after the two refused creates. After the refused save I compare both, because that save tries to take a login belonging to the other row. The create refused for its login should also come back with Valid false, as the interface's refusal rules say.

The save for an employee without a row ends with a count of 0. In an empty table, a save that addressed the wrong row would have nothing to hit, so the count would still be 0. I keep that check and repeat the save with employees 41 and 43 present, on either side of 42, and with level 99 where the neighbours have 75. The result must again be Failed, the count must stay at 2, and both neighbours must be unchanged.

Nothing here should need a change in the program. The documented behaviour is that a refused write stores nothing and that only NTLogin may be altered in the caller's record, by trimming. The one expectation that becomes effective for the first time is that a refused save leaves s.Updated alone; the common Set frame returns before stamping when its checks fail, and the rights' own Set probably follows the same order. The new checks use the fixture's connection and plain statements, so they should suit both SQLite and PostgreSQL.

@@ -56,6 +56,37 @@
         // as well as a plain column.
         return scalar(
             QStringLiteral("SELECT %1 FROM EmployeeSecurity WHERE EmployeeID = %2").arg(name).arg(employeeId));
+    }
+
+    // The columns that a write of the rights could change.
+    static QStringList rowColumns()
+    {
+        return {QStringLiteral("NTLogin"),   QStringLiteral("SecLevel"),  QStringLiteral("CAST(CanChangeSite AS INTEGER)"),
+                QStringLiteral("CreatedAt"), QStringLiteral("CreatedBy"), QStringLiteral("UpdatedAt"),
+                QStringLiteral("UpdatedBy")};
+    }
+
+    // The employee's row as the table holds it, one value for each of rowColumns. It is read by
+    // plain SQL and not through Get, so a refusal is judged by the row itself.
+    std::vector<vb::Value> storedRow(qint32 employeeId)
+    {
+        // A missing row reads as Empty in every column, and two such readings would agree.
+        EXPECT_EQ(column(QStringLiteral("EmployeeID"), employeeId), vb::Value(employeeId)) << "no row to compare";
+        std::vector<vb::Value> row;
+        const QStringList names = rowColumns();
+        for (const QString& name : names)
+            row.push_back(column(name, employeeId));
+        return row;
+    }
+
+    // Compares the row with an earlier reading of it and names each column that differs.
+    void expectStoredRow(qint32 employeeId, const std::vector<vb::Value>& before, const char* what)
+    {
+        const QStringList names = rowColumns();
+        const std::vector<vb::Value> now = storedRow(employeeId);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i])
+                << what << ": " << names[int(i)].toStdString() << " of employee " << employeeId;
     }
 };
 
@@ -363,14 +394,21 @@
     // Starting at 100 keeps new rows clear of employee 1, so a refusal cannot come from a key
     // already in use.
     qint32 nextKey = 100;
+    // Numbers the rounds, so that each save brings a level and a stamp that row 1 does not hold
+    // yet. With equal values a refused save that was written after all would go unnoticed.
+    int turn = 0;
     for (const Case& c : cases) {
+        ++turn;
         const qint32 before = rowCount();
+        const std::vector<vb::Value> rowBefore = storedRow(1);
         EmpSecurityEntity fresh = rights(nextKey++, QStringLiteral("new.login"));
         c.change(fresh);
         const EmpSecurityEntity made = EmpSecurityEntityCreate(conn, fresh);
         EXPECT_EQ(made.Failed, !c.accepted) << c.what;
         EXPECT_EQ(made.Valid, c.accepted) << c.what;
         EXPECT_EQ(rowCount(), before + (c.accepted ? 1 : 0)) << c.what;
+        // Accepted or refused, a create for another employee leaves row 1 alone.
+        expectStoredRow(1, rowBefore, c.what);
         // The new row has to go before the save below, because that gives row 1 the same login.
         // With 32 times b still held by row 100, the save would be refused for the clash and not
         // judged by its length.
@@ -380,13 +418,30 @@
         EmpSecurityEntity s = EmpSecurityEntityGet(conn, 1, false);
         // Taken before the save, because a successful save writes its stamp into this record.
         const AuditStamp updatedBefore = s.Updated;
+        // Every field differs from the stored row, so whichever of them a refused save let through
+        // would show. The case comes last and may replace the login.
+        s.NTLogin = QStringLiteral("other.login");
+        s.SecLevel = qint16(10 + turn);
+        s.CanChangeSite = !s.CanChangeSite;
         c.change(s);
-        const EmpSecurityEntity saved = EmpSecurityEntitySet(conn, s, AuditStamp{});
+        const AuditStamp given = AuditStampMake(vb::Value(at(2026, 12, 17, 11, turn)),
+                                                vb::Value(QStringLiteral("admin%1").arg(turn)));
+        const EmpSecurityEntity saved = EmpSecurityEntitySet(conn, s, given);
         EXPECT_EQ(saved.Failed, !c.accepted) << c.what;
-        if (!c.accepted) {
+        if (c.accepted) {
+            // The next round compares with this row, so it has to hold this round's values.
+            EXPECT_TRUE(saved.Valid) << c.what;
+            EXPECT_EQ(saved.SecLevel, 10 + turn) << c.what;
+            EXPECT_EQ(saved.CanChangeSite, s.CanChangeSite) << c.what;
+            EXPECT_EQ(saved.Updated.By, given.By) << c.what;
+        } else {
             EXPECT_FALSE(saved.Valid) << c.what;
             EXPECT_EQ(s.Updated.By, updatedBefore.By) << c.what;
+            EXPECT_EQ(s.Updated.At, updatedBefore.At) << c.what;
+            expectStoredRow(1, rowBefore, c.what);
         }
+        // An accepted new row is deleted by now, and a save never adds one.
+        EXPECT_EQ(rowCount(), before) << c.what;
     }
     // The second case was the last one accepted, so its login must have survived all the refusals
     // after it.
@@ -399,6 +454,11 @@
     addRights(1, QStringLiteral("amy"), 50);
     addRights(2, QStringLiteral("bob"), 50);
     const qint32 before = rowCount();
+
+    // Both rows carry the desk stamp, while the attempts below would write the operator's, so even
+    // a write of the stamp alone would show.
+    const std::vector<vb::Value> amyRow = storedRow(1);
+    const std::vector<vb::Value> bobRow = storedRow(2);
 
     // A second row for employee 1.
     EmpSecurityEntity again = rights(1, QStringLiteral("amy2"), 99);
@@ -414,6 +474,9 @@
     // Now the key is free and only the login clashes, since AMY and amy count as the same one.
     made = EmpSecurityEntityCreate(conn, clash);
     EXPECT_TRUE(made.Failed);
+    EXPECT_FALSE(made.Valid);
+    // The first create aimed at this row's key and the second at its login.
+    expectStoredRow(1, amyRow, "after the refused creates");
     EXPECT_EQ(rowCount(), before);
 
     // A Set taking another row's login: nothing of the row changes.
@@ -429,6 +492,9 @@
     EXPECT_EQ(stored.NTLogin, QStringLiteral("bob"));
     EXPECT_EQ(stored.SecLevel, 50);
     EXPECT_EQ(stored.Updated.By, vb::Value(QStringLiteral("desk1")));
+    expectStoredRow(2, bobRow, "after the refused save");
+    // The row that owns the login must not have given it up either.
+    expectStoredRow(1, amyRow, "after the refused save");
 
     // A change of case of its own login is a change the row takes.
     EmpSecurityEntity amy = EmpSecurityEntityGet(conn, 1, false);
@@ -451,6 +517,21 @@
     EXPECT_FALSE(saved.Valid);
     EXPECT_FALSE(saved.Loaded);
     EXPECT_EQ(rowCount(), 0);
+
+    // An empty table holds nothing that the save could hit by mistake, so it is tried again between
+    // two neighbours, with a level that neither of them has.
+    addRights(41, QStringLiteral("amy"));
+    addRights(43, QStringLiteral("bob"));
+    const std::vector<vb::Value> rowBelow = storedRow(41);
+    const std::vector<vb::Value> rowAbove = storedRow(43);
+    s.SecLevel = 99;
+    const EmpSecurityEntity again = EmpSecurityEntitySet(conn, s, AuditStamp{});
+    EXPECT_TRUE(again.Failed);
+    EXPECT_FALSE(again.Valid);
+    EXPECT_FALSE(again.Loaded);
+    EXPECT_EQ(rowCount(), 2);
+    expectStoredRow(41, rowBelow, "save without a row");
+    expectStoredRow(43, rowAbove, "save without a row");
 }
 
 } // namespace
